Tighten the relay server tests that check what a newcomer is greeted with. Several of them read the mails they expect and stop, so a stale name or an extra mail after those goes unnoticed. Others skip ENTER mails, so a missing or surplus ENTER passes too. These tests should hold the relay to the complete greeting, in order, with nothing after it. Please also cover an id that is given out again: newcomers must hear nothing of the game that had it before, only what its present game has sent. The relay itself stays as it is.

The greeting is the only way a late joiner learns who is present and what state the session is in, so both a missing mail and a surplus mail are real faults. The tests that look at it today are uneven in how much they would notice. I want each of the greeting tests I touch to state the complete sequence and to fail on anything else.

The clearest case is NewcomerGetsTheLatestNamePlaceAndPlayer. The host sends two names, two places and two players, and b is expected to get ENTER 0 followed by name[1], place[1] and player[1]. The test ends after those four reads. Its purpose is that the older values are gone, yet it never looks at what comes after the newer ones.

Suppose the relay sent "alicia", "tower" and "archer" correctly and then added the old "alice" mail. Under the present lines all four comparisons hold and the test passes. Once something has to arrive directly after the greeting, the fifth read returns the "alice" mail where a known mail is expected, and the test fails at the right spot.

NewcomerGreetingOrderAndKeptMails has the same open end. It compares nine mails with the expected vector and then turns to what a and b hear. A tenth mail sent to c would stay unread in its socket and nobody would know.

The second weakness is nextNotEnter, which skips ENTER mails by design. In EnemyMailsHaveAnIdFromSixteenBytesOn, c joins while a and b are connected, so its greeting is ENTER 0, ENTER 1 and the short load stamped 0. The present check reads with nextNotEnter, so if ENTER 1 were left out the test would still see the short load and pass. When the sequence is spelled out, the second read returns the short load instead of ENTER 1, which is a failure.

EnemyMailsOutliveTheirSenderAndAreDroppedById and the end of ReleasedMailsGiveTheirBytesBack are loose in the same way. Both do send a mail afterwards to show that no other kept mail precedes it, which is the right idea, but the ENTER mails around it are invisible to them. What they need is that same closing mail combined with strict reads.

So I put the rule in one place, expectGreeting. It takes the newcomer, the expected mails and a peer that is already connected. It reads the expected mails one by one with next, then lets that peer send a marker, and requires the marker to be the very next mail. A quiet period would be the alternative proof that nothing more comes, but that costs a wait in every passing run and turns into guesswork on a busy machine. The marker travels behind the greeting on the same connection, so it settles the question without a timer.

The choice of marker matters, because some tests check two or three greetings in one session. If the relay kept the marker for late joiners, the first check would spoil the second. The existing tests use DROP mails for this, but mostly once per session and after the last join. I prefer an UNLOAD_ENEMY for an id that nobody loads, -1000. The enemy tests already show that an unload is relayed to the others, and that a joiner who comes after one is not greeted with it. With an unknown id it also removes nothing.

The marker reaches every other connected peer as well, so I have to check what those peers read later. In NewcomerGreetingOrderAndKeptMails, b reads ENTER 2 next, which was sent when c joined and so precedes the marker. In PlayerMailReplacedThenEmptied, b has consumed its own marker inside the check before the unload is sent, so its next mail is still the UNLOAD_PLAYER. The sender does not get its own marker back, so a's stream stays as it was.

Two of these tests also share a preparation step: the host sends an attack to itself and waits for it, which shows that its earlier mails have been handled before anyone joins. I give that step a name, settle, since both greetings depend on it. It uses ASSERT inside a function, and that only leaves the function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to join a newcomer after a failed preparation.

The gap in coverage is the reused id. The leaving case in ReleasedMailsGiveTheirBytesBack makes games come and go, but its late joiner most likely takes the freed id itself. A newcomer is not told about itself, so stale mails under that id would not show there. The fault would only be seen by a third game, greeted about the present holder of the id with the name of the former one.

The new test follows exactly that path. A game with id 1 sends a name, a place and a player, and the host reads each of them before the game closes. That order matters, because closing with unread mails can reset the connection, and the test should not depend on mails still under way. After LEAVE 1 and the line "bye client 1", another game joins and must get id 1. Its own greeting is ENTER 0 alone, and the next joiner gets ENTER 0 and ENTER 1 with nothing about "bob".

I then let the present holder send the name "carol" and join one more game. That greeting must be ENTER 0, ENTER 1, the name stamped 1, and ENTER 2. It shows that the id works normally again, and it covers a greeting in which some games have sent nothing. The games join in the order of their ids, so the expected order does not depend on whether the relay walks its connections by id or by age.

No check is weakened by this. The type and sender comparisons for ENTER become comparisons of the whole 12-byte mail, which the ordering test already makes today. The closing DROP mails give way to the marker, which plays the same role. When a check fails, SCOPED_TRACE names the client whose greeting it was, because several greetings in one test now fail on the same line of expectGreeting.

@@ -26,6 +26,26 @@
 // Mails as (type, from) pairs, for comparing sequences.
 using TF = std::pair<uint32_t, uint32_t>;
 TF tf(const std::string& m) { return {mail::typeOf(m), mail::fromOf(m)}; }
+
+// Waits until the relay has handled what the oldest connection has sent so
+// far: an attack comes back to that connection, after the mails before it.
+void settle(Peer& oldest) {
+    const std::string ping = mail::attack(0, mail::Attack());
+    ASSERT_TRUE(oldest.send(ping));
+    ASSERT_EQ(oldest.next(), mail::stamped(ping, oldest.id));
+}
+
+// Checks the whole greeting of a newcomer whose CONNECT has been read: the
+// expected mails in order, then nothing before a mail that `from` sends
+// once they have come. That mail unloads an enemy nobody loaded: the relay
+// passes it on and keeps nothing of it, so later greetings stay the same.
+void expectGreeting(Peer& newcomer, const std::vector<std::string>& expected, Peer& from) {
+    SCOPED_TRACE("greeting of client " + std::to_string(newcomer.id));
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(newcomer.next(), expected[i]) << i;
+    const std::string marker = mail::enemy(mail::UNLOAD_ENEMY, -1000);
+    ASSERT_TRUE(from.send(marker));
+    EXPECT_EQ(newcomer.next(), mail::stamped(marker, from.id)) << "not the end of the greeting";
+}
 
 TEST(RelayServer, IdsAreLowestFreeFirstAndReused) {
     RelayServer server;
@@ -70,7 +90,7 @@
         mail::bare(mail::ENTER, 0),       mail::stamped(fromA[1], 0), mail::stamped(fromA[2], 0),
         mail::stamped(fromA[0], 0),       mail::bare(mail::ENTER, 1), mail::stamped(fromB[0], 1),
         mail::stamped(fromB[2], 1),       mail::stamped(fromA[3], 0), mail::stamped(fromB[1], 1)};
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(c.next(), expected[i]) << i;
+    expectGreeting(c, expected, a);
     EXPECT_EQ(tf(a.next()), TF(mail::ENTER, 2));
     EXPECT_EQ(tf(b.next()), TF(mail::ENTER, 2));
     EXPECT_TRUE(server.waitLine("enemy load(id = 7, count = 1)"));
@@ -101,25 +121,16 @@
     RelayServer server;
     Peer a = server.host();
     std::string first = mail::text(mail::LOAD_PLAYER, "first"), second = mail::text(mail::LOAD_PLAYER, "second");
-    std::string drop = mail::text(mail::DROP, "sync");
     ASSERT_TRUE(a.send(first));
     ASSERT_TRUE(a.send(second));
-    // An attack comes back to the oldest connection: once it is back, the
-    // mails before it have been handled.
-    std::string ping = mail::attack(0, mail::Attack());
-    ASSERT_TRUE(a.send(ping));
-    ASSERT_EQ(a.next(), ping);
-    Peer b = join(server.port);
-    EXPECT_EQ(tf(b.next()), TF(mail::ENTER, 0));
-    EXPECT_EQ(b.next(), mail::stamped(second, 0));
+    ASSERT_NO_FATAL_FAILURE(settle(a));
+    Peer b = join(server.port);
+    expectGreeting(b, {mail::bare(mail::ENTER, 0), mail::stamped(second, 0)}, a);
 
     ASSERT_TRUE(a.send(mail::text(mail::UNLOAD_PLAYER, "")));
     EXPECT_EQ(mail::typeOf(b.next()), mail::UNLOAD_PLAYER);
     Peer c = join(server.port);
-    EXPECT_EQ(tf(c.next()), TF(mail::ENTER, 0));
-    EXPECT_EQ(tf(c.next()), TF(mail::ENTER, 1));
-    ASSERT_TRUE(a.send(drop));  // the next mail c gets is a relayed one
-    EXPECT_EQ(c.next(), mail::stamped(drop, 0));
+    expectGreeting(c, {mail::bare(mail::ENTER, 0), mail::bare(mail::ENTER, 1)}, a);
 }
 
 TEST(RelayServer, NewcomerGetsTheLatestNamePlaceAndPlayer) {
@@ -133,14 +144,44 @@
         ASSERT_TRUE(a.send(place[i]));
         ASSERT_TRUE(a.send(player[i]));
     }
-    std::string ping = mail::attack(0, mail::Attack());
-    ASSERT_TRUE(a.send(ping));
-    ASSERT_EQ(a.next(), ping);
-    Peer b = join(server.port);
-    EXPECT_EQ(tf(b.next()), TF(mail::ENTER, 0));
-    EXPECT_EQ(b.next(), mail::stamped(name[1], 0));
-    EXPECT_EQ(b.next(), mail::stamped(place[1], 0));
-    EXPECT_EQ(b.next(), mail::stamped(player[1], 0));
+    ASSERT_NO_FATAL_FAILURE(settle(a));
+    Peer b = join(server.port);
+    expectGreeting(b,
+                   {mail::bare(mail::ENTER, 0), mail::stamped(name[1], 0), mail::stamped(place[1], 0),
+                    mail::stamped(player[1], 0)},
+                   a);
+}
+
+// An id given out again brings nothing of the game that had it before:
+// newcomers are greeted with what its present game has sent, if anything.
+TEST(RelayServer, AReusedIdBringsNothingOfTheGameThatLeft) {
+    RelayServer server;
+    Peer a = server.host();
+    Peer former = join(server.port);
+    ASSERT_EQ(tf(a.next()), TF(mail::ENTER, 1));
+    for (auto& m : {mail::text(mail::HANDLE_NAME, "bob"), mail::text(mail::CHANGE_LOCATION, "cave"),
+                    mail::text(mail::LOAD_PLAYER, "archer")}) {
+        ASSERT_TRUE(former.send(m));
+        ASSERT_EQ(a.next(), mail::stamped(m, 1));
+    }
+    former.fd.reset();
+    ASSERT_EQ(tf(a.next()), TF(mail::LEAVE, 1));
+    ASSERT_TRUE(server.waitLine("bye client 1"));
+
+    Peer present = join(server.port);
+    ASSERT_EQ(present.id, 1u);
+    expectGreeting(present, {mail::bare(mail::ENTER, 0)}, a);
+    Peer c = join(server.port);
+    expectGreeting(c, {mail::bare(mail::ENTER, 0), mail::bare(mail::ENTER, 1)}, a);
+
+    const std::string name = mail::text(mail::HANDLE_NAME, "carol");
+    ASSERT_TRUE(present.send(name));
+    ASSERT_EQ(a.nextNotEnter(), mail::stamped(name, 1));
+    Peer d = join(server.port);
+    expectGreeting(d,
+                   {mail::bare(mail::ENTER, 0), mail::bare(mail::ENTER, 1), mail::stamped(name, 1),
+                    mail::bare(mail::ENTER, 2)},
+                   a);
 }
 
 TEST(RelayServer, EnemyMailsOutliveTheirSenderAndAreDroppedById) {
@@ -156,9 +197,8 @@
     EXPECT_TRUE(server.waitLine("bye client 1"));
 
     Peer c = join(server.port);
-    EXPECT_EQ(c.nextNotEnter(), mail::stamped(e7, 1));
-    EXPECT_EQ(c.next(), mail::stamped(e8, 1));
-    EXPECT_EQ(c.next(), mail::stamped(e7b, 1));
+    expectGreeting(
+        c, {mail::bare(mail::ENTER, 0), mail::stamped(e7, 1), mail::stamped(e8, 1), mail::stamped(e7b, 1)}, a);
 
     std::string unload7 = mail::enemy(mail::UNLOAD_ENEMY, 7);
     ASSERT_TRUE(a.send(unload7));
@@ -166,10 +206,7 @@
     EXPECT_TRUE(server.waitLine("enemy unload(id = 7, count = 1)"));
 
     Peer d = join(server.port);
-    EXPECT_EQ(d.nextNotEnter(), mail::stamped(e8, 1));
-    std::string drop = mail::text(mail::DROP, "after");
-    ASSERT_TRUE(a.send(drop));
-    EXPECT_EQ(d.nextNotEnter(), mail::stamped(drop, 0));
+    expectGreeting(d, {mail::bare(mail::ENTER, 0), mail::bare(mail::ENTER, 1), mail::stamped(e8, 1)}, a);
 }
 
 // 64 KiB enemy loads with ids 0, 1, ..., each marked at its first text
@@ -307,12 +344,9 @@
         ASSERT_TRUE(server.waitLine("enemy unload(id = -5, count = 0)"))
             << "status " << server.waitExit(0) << ", " << server.errorText();
         Peer late = join(server.port);
-        if (c.way == REPLACING) {
-            EXPECT_EQ(late.nextNotEnter(), mail::stamped(location, 0));
-        }
-        std::string drop = mail::text(mail::DROP, "after");
-        ASSERT_TRUE(host.send(drop));
-        EXPECT_EQ(late.nextNotEnter(), mail::stamped(drop, 0));
+        std::vector<std::string> greeting = {mail::bare(mail::ENTER, 0)};
+        if (c.way == REPLACING) greeting.push_back(mail::stamped(location, 0));
+        expectGreeting(late, greeting, host);
     }
 }
 
@@ -336,10 +370,7 @@
     EXPECT_TRUE(server.waitLine("enemy unload(id = 9, count = 1)"));
     // A later joiner is greeted with the short load only.
     Peer c = join(server.port);
-    EXPECT_EQ(c.nextNotEnter(), mail::stamped(shortLoad, 0));
-    std::string drop = mail::text(mail::DROP, "after");
-    ASSERT_TRUE(a.send(drop));
-    EXPECT_EQ(c.next(), mail::stamped(drop, 0));
+    expectGreeting(c, {mail::bare(mail::ENTER, 0), mail::bare(mail::ENTER, 1), mail::stamped(shortLoad, 0)}, a);
 }
 
 TEST(RelayServer, OnlyTheServerSpeaksConnectEnterLeave) {
